PortalHotkeyBackend spells out the portal's trigger modifiers twice: once in preferredTrigger, which writes CTRL, ALT, SHIFT and LOGO, and again in triggerMatches, which recognises the names a desktop may report for the same bits. The steps that get a key's xkb name are repeated in both functions too. A modifier changed on one side can silently disagree with the other, and then a binding looks as if the desktop altered it. Please keep this knowledge in one place for both directions. The triggers we request, the descriptions we accept and their results must stay exactly as they are.

preferredTrigger and triggerMatches are two directions of one translation. The first turns a key code and modifier bits into text such as "CTRL+SHIFT+6". The second takes the desktop's text and decides whether it names the same key with the same bits. Both depend on the same facts, namely which stored bit corresponds to which modifier name, and what xkb calls the keysym on a key position. At present each function carries its own copy of those facts.

For the modifiers, preferredTrigger has four separate if statements that append CTRL for CarbonModifier::command, ALT for option, SHIFT for shift and LOGO for control. triggerMatches has an if/else chain that maps names back to the same four bits: ctrl, control and primary to command, alt and mod1 to option, shift to shift, and logo, super, meta, mod4 and win to control. Nothing ties the two together. If someone changes a pairing in one function, the other still compiles and simply disagrees.

That disagreement would be hard to notice. The result of triggerMatches is what tells the rest of the program whether the desktop assigned the combination that was asked for. A mismatch would therefore look like a decision made by the desktop, when it is really a mistake in our own translation. The current pairings do agree, so this is a maintenance risk and not a wrong result today.

The key name is duplicated in a similar way. Both functions call keysymFor, declare a 64-byte buffer, call xkb_keysym_get_name and convert the buffer with fromLatin1. One tests for failure with keysym == 0 or a result <= 0, and the other tests for success with keysym != 0 and a result > 0. These are exact complements, but a person has to read both conditions carefully to see that.

I want one table with a row per modifier. Each row holds the stored bit, the name the portal's notation uses, and the lower-case spellings accepted in a description. preferredTrigger walks the rows and appends the name of each bit that is set. triggerMatches looks for the row whose spellings contain a part and takes its bit. A new spelling then goes into the row of its modifier, next to the name we write for it.

The order of the rows matters, because preferredTrigger's output follows it. The existing comment fixes the order as CTRL, ALT, SHIFT, LOGO, so the table has to use the same one, and it deserves a comment saying so. The portal tests compare the full string for CarbonModifier::all on key code 36 with "CTRL+ALT+SHIFT+LOGO+Return", so a reordered table would be caught there.

I considered deriving the accepted spelling from the written name with a case-insensitive comparison, which would make the lower-case ctrl, alt, shift and logo unnecessary in the table. Case-insensitive comparison in Qt uses Unicode folding, though, which can treat a few unusual letters as equal to ASCII ones. The present chain uses plain equality. Listing every spelling in full costs four short strings and keeps the comparison exact, so I prefer that.

A flat list of name and bit pairs would serve the reading direction just as well. The writing direction would then need some rule for choosing one of several names for a bit, and that rule would be easy to break. One row per modifier, with a distinct name for writing, makes the choice explicit. The table can live in an unnamed namespace in this source file, since neither it nor the key-name helper needs a declaration in the header.

The key-name helper, xkbNameFor, takes a key code and returns the xkb name, or an empty string when there is no keysym or xkb cannot name it. preferredTrigger already returns an empty string in those cases, so it only has to check whether the name is empty. Key code 999 is such a case: the tests expect preferredTrigger to return an empty string for it, and the new check gives the same.

triggerMatches needs a little more care. It must not compare the key with an empty name, because an oddly formed description could probably leave an empty key, and two empty strings would then count as a match. The present condition avoids this by requiring a successful lookup before it compares. I keep that property by requiring a non-empty name first. When the name is missing or differs, the function still falls back to the label from keyLabelFor, exactly as it does now.

Take preferredTrigger with key code 82 and CarbonModifier::option. Today only the option test succeeds, so ALT is appended, followed by the xkb name KP_0, and the result is "ALT+KP_0". With the table, the loop skips the CTRL row because its bit is not set, appends ALT from the second row, and skips SHIFT and LOGO. The helper supplies KP_0, and the joined string is again "ALT+KP_0".

For the reading direction, take "<Control><Shift>6" with key code 22 and the command and shift bits. The modifier parts are control and shift. Today the first reaches the command branch and the second the shift branch, which gives 256 | 512, or 768. With the table, control is found in the CTRL row and shift in the SHIFT row, so the value is 768 again and the exact comparison with carbonModifiers succeeds. For "Hyper+Shift+6", hyper appears in no row, so the function returns false, just as the final else does today.

For the lookup I would use std::find_if over the rows, which needs the algorithm header. It keeps the not-found case explicit, since reaching the end of the table means the description is rejected. The alternative of returning 0 for an unknown name would work too, but it would make a bit value stand for failure. The table is a function-local static, so it is built once on first use and does not depend on the initialisation order of other static objects.

The comment at the top of the file states the mapping of bits to CTRL, ALT, SHIFT and LOGO. It remains true, but it should also point to the table, so that a maintainer knows where to change it. The existing tests already pin down most of what matters: the fixed order, several ways of writing Ctrl+Shift+6, Meta for the control bit, an unknown modifier, a wrong key and an empty description. Spellings such as primary, mod1, mod4 and win would be worth a few more checks, because a typo in one of those table entries might otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * readAnswer then emits, for each id, the trigger the desktop reports and whether it matches the
  * requested key. Activated signals from the current session become pressed for the id whose
  * binding name matches. The modifier bits map as command to CTRL, option to ALT, shift to SHIFT
- * and control to LOGO.
+ * and control to LOGO; triggerModifiers holds that mapping for writing and reading triggers alike.
  */
 #include "platform/PortalHotkeyBackend.h"
 
@@ -23,6 +23,8 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+
 const QString PortalHotkeyBackend::interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // Writes a shortcut as the portal's (sa{sv}) structure: its id, then its properties.
@@ -43,26 +45,61 @@
     return argument;
 }
 
-QString PortalHotkeyBackend::preferredTrigger(quint32 keyCode, quint32 carbonModifiers)
-{
-    // Named by what the active layout puts on the key, which is what the desktop will match.
+namespace {
+
+// One modifier of a trigger: its stored bit, the name the portal's notation gives it, and every
+// lower-case spelling accepted for it in a desktop's description.
+struct TriggerModifier {
+    quint32 bit;
+    QString name;
+    QStringList spellings;
+};
+
+// The modifiers in the order preferredTrigger writes them.
+const QList<TriggerModifier>& triggerModifiers()
+{
+    static const QList<TriggerModifier> modifiers {
+        { CarbonModifier::command, QStringLiteral("CTRL"),
+            { QStringLiteral("ctrl"), QStringLiteral("control"), QStringLiteral("primary") } },
+        { CarbonModifier::option, QStringLiteral("ALT"),
+            { QStringLiteral("alt"), QStringLiteral("mod1") } },
+        { CarbonModifier::shift, QStringLiteral("SHIFT"),
+            { QStringLiteral("shift") } },
+        { CarbonModifier::control, QStringLiteral("LOGO"),
+            { QStringLiteral("logo"), QStringLiteral("super"), QStringLiteral("meta"), QStringLiteral("mod4"),
+                QStringLiteral("win") } },
+    };
+    return modifiers;
+}
+
+// xkb's name for the keysym of a key position. Empty when the position has no keysym, or when xkb
+// cannot name it.
+QString xkbNameFor(quint32 keyCode)
+{
     const quint32 keysym = keysymFor(keyCode);
-    // No keysym for the key, or a name xkb cannot give, yields an empty string.
     char name[64] = {};
     if (keysym == 0 || xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
+        return {};
+    return QString::fromLatin1(name);
+}
+
+} // namespace
+
+QString PortalHotkeyBackend::preferredTrigger(quint32 keyCode, quint32 carbonModifiers)
+{
+    // Named by what the active layout puts on the key, which is what the desktop will match.
+    const QString keyName = xkbNameFor(keyCode);
+    // No keysym for the key, or a name xkb cannot give, yields an empty string.
+    if (keyName.isEmpty())
         return {};
     // The order is fixed as CTRL, ALT, SHIFT, LOGO: command plus shift on the key whose keysym is
     // named "4" gives "CTRL+SHIFT+4".
     QStringList parts;
-    if (carbonModifiers & CarbonModifier::command)
-        parts << QStringLiteral("CTRL");
-    if (carbonModifiers & CarbonModifier::option)
-        parts << QStringLiteral("ALT");
-    if (carbonModifiers & CarbonModifier::shift)
-        parts << QStringLiteral("SHIFT");
-    if (carbonModifiers & CarbonModifier::control)
-        parts << QStringLiteral("LOGO");
-    parts << QString::fromLatin1(name);
+    for (const TriggerModifier& modifier : triggerModifiers()) {
+        if (carbonModifiers & modifier.bit)
+            parts << modifier.name;
+    }
+    parts << keyName;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -82,26 +119,21 @@
     const QString key = parts.takeLast();
     quint32 modifiers = 0;
     // Any modifier name not listed, such as "hyper", rejects the whole description.
+    const QList<TriggerModifier>& known = triggerModifiers();
     for (const QString& part : parts) {
-        if (part == u"ctrl" || part == u"control" || part == u"primary")
-            modifiers |= CarbonModifier::command;
-        else if (part == u"alt" || part == u"mod1")
-            modifiers |= CarbonModifier::option;
-        else if (part == u"shift")
-            modifiers |= CarbonModifier::shift;
-        else if (part == u"logo" || part == u"super" || part == u"meta" || part == u"mod4" || part == u"win")
-            modifiers |= CarbonModifier::control;
-        else
+        const auto modifier = std::find_if(known.cbegin(), known.cend(),
+            [&part](const TriggerModifier& candidate) { return candidate.spellings.contains(part); });
+        if (modifier == known.cend())
             return false;
+        modifiers |= modifier->bit;
     }
     // The modifiers must match exactly, so Ctrl+Shift+4 does not match a binding for Ctrl+4.
     if (modifiers != carbonModifiers)
         return false;
-    char name[64] = {};
-    const quint32 keysym = keysymFor(keyCode);
-    // Both sides are compared in lower case. When the keysym name differs, the key's label from
-    // keyLabelFor is tried as well.
-    if (keysym != 0 && xkb_keysym_get_name(keysym, name, sizeof name) > 0 && key == QString::fromLatin1(name).toLower())
+    const QString keyName = xkbNameFor(keyCode);
+    // Both sides are compared in lower case. When the keysym name is missing or differs, the key's
+    // label from keyLabelFor is tried as well.
+    if (!keyName.isEmpty() && key == keyName.toLower())
         return true;
     return key == keyLabelFor(keyCode).toLower();
 }
